Typing the first letter of a search is meant to be quick, because the window prepares the texts in small slices while it is shown. That preparation ends as soon as no text is left to prepare, and it does not resume before the window is shown again. Snippets that come in or change while the window stays open, from a large import or a sync for example, are therefore left unprepared, and the next first key pays for all of them at once. Please have the open window prepare such snippets too, still in short slices. A hidden window should not start this work.

`showEvent` starts `m_searchTimer`, a repeating timer that calls `prepareSearch(sliceTime)` every `slicePause` seconds. As soon as that call returns false, the callback invalidates the timer. This is right for the texts that exist at that moment. However, the start sits in `showEvent`, so a window that stays open prepares what it had when it appeared and nothing that arrives after the timer has ended.

Take a window that opens on an empty database. After 0.005 seconds the timer fires, `prepareSearch(4)` finds nothing to do and returns false, and the timer is invalid. If an import then brings in 1200 snippets, no timer is left to look at them. The first key typed into the search has to make the searched form of all 1200 texts before it can show a result, which is the delay that the slices exist to avoid.

With the new lines, the same import makes the model emit `rowsInserted`, and the window starts the timer again. When the insertions pause, the timer fires after 0.005 seconds and works for about 4 milliseconds at a time, until `prepareSearch` returns false. A key typed halfway through pays only for the texts that are still missing, and a key typed after the end pays for none of these 1200.

I listen to the model because it knows when there is something new. `rowsInserted` covers additions. `dataChanged` covers records whose text has changed, since the model keeps a prepared form only until its record changes. While a search is on, a new snippet that does not match probably gives no signal, but the model has to fold its text to find that out, so nothing is left over in that case.

An obvious alternative is to let the timer run for as long as the window is shown. It would be a smaller change, but it would wake the program 200 times a second for nothing in an idle window. Starting the preparation from the import result alone would also be too narrow, because a sync, a drop or a paste brings in snippets as well. Reacting to the model covers all of these with one rule.

The start of the timer is now needed in two places, so it moves into a file-local function, `prepareInSlices`, which takes the model and the timer. It calls `stopTimer` first, so two timers never work on the same model. I do not try to find out whether the old timer is still valid. An invalidated timer stays in `m_searchTimer`, so a null check would not answer that, and replacing the timer is cheap.

Replacing the timer has a consequence for a fast stream of insertions: each one begins the 0.005 second pause anew. While rows arrive faster than that, the preparation waits, and it runs when the stream pauses. I think this is acceptable and even useful, because the slices then do not compete with the import. After the last insertion, one timer remains and finishes the work.

The connected lambda checks `isVisible()` before it does anything. A hidden window needs no preparation of its own accord, since `showEvent` starts one anyway when the window appears. `showEvent` calls the function without that check, because there the window is just being shown. A `dataChanged` from a single edited snippet costs one short timer and one text, so I see no reason to filter it out.

Lifetime needs a look, because the callback now captures the model and no longer the window. The model is a child of the window and outlives the destructor body, and the destructor disconnects the model's signals before it stops the timers. That order now matters for one more reason: a signal that arrived after the stop could start the search timer again. The existing comment says that the timer callbacks capture `this`, which is no longer true of this one, so I correct it and mention the order. The comments on the two slice constants also have to say that the preparation can begin again.

A test should show the window, let the preparation finish, add several snippets to the database and let the event loop run for a while. After that, `prepareSearch` on the window's model should return false at once, because the window has already done the work. The same steps with a changed text would pin down the `dataChanged` path. A third case should add snippets while the window is hidden and check that `prepareSearch` still finds something to do. It still has to be checked how `prepareSearch` reports a last slice that ends exactly at its time limit, so the tests should use a few short texts.

@@ -49,9 +49,11 @@
 // While the window is shown, its list is repainted once per interval.
 constexpr double clockInterval = 60; // seconds
 
-// The search is prepared in slices, between which the first key may come.
+// The search is prepared in slices, between which the first key may come: when the window is shown,
+// and again when snippets come in or change while it is.
 constexpr double slicePause = 0.005; // seconds
-// Each call of prepareSearch gets this much time; the repeating timer stops once it returns false.
+// Each call of prepareSearch gets this much time; the repeating timer stops once it returns false,
+// until there is something new to prepare.
 constexpr int sliceTime = 4;         // milliseconds
 
 NSSize limitedSize(const NSSize& size, const NSSize& least, const NSSize& largest) {
@@ -67,6 +69,18 @@
     }
     return content.paths.size() == 1 ? QStringLiteral("Drop to import the file")
                                      : QStringLiteral("Drop to import %1 files").arg(content.paths.size());
+}
+
+// Prepares the search of `model` in slices of sliceTime milliseconds every slicePause seconds. The
+// timer invalidates itself once prepareSearch reports there is nothing left. One that is still at
+// work is replaced, so a quick row of calls puts the work off until the row has ended.
+void prepareInSlices(SnippetsListModel& model, std::shared_ptr<NSTimer>& timer) {
+    stopTimer(timer);
+    timer = NSTimer::scheduledTimerWithTimeInterval(slicePause, NSTimerRepeats::Yes, [&model](NSTimer& running) {
+        if (!model.prepareSearch(sliceTime)) {
+            running.invalidate();
+        }
+    });
 }
 
 } // namespace
@@ -86,6 +100,15 @@
     restoreLayout();
     setAcceptDrops(true);
     searchHasChanged();
+    // What comes in or changes while the window is shown is not prepared for the search yet, and the
+    // timer that showEvent started may have ended. For a hidden window, showEvent sees to it.
+    const auto prepareAgain = [this] {
+        if (isVisible()) {
+            prepareInSlices(*m_model, m_searchTimer);
+        }
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, prepareAgain);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, prepareAgain);
     // At termination the database is saved only when keep() on the detail returns true.
     m_willTerminate = NSNotificationCenter::defaultCenter().addObserverForName(NSApplicationWillTerminateNotification,
                                                                                nullptr, [this](const NSNotification&) {
@@ -102,7 +125,8 @@
     m_detail->keep();
     // The model is a child of this window and outlives this body, so its signals are disconnected
     // before they could reach a half-destroyed window; the timers are stopped because their
-    // callbacks capture `this`.
+    // callbacks capture `this` or the model. The signals go first, since they could start the
+    // search timer again.
     disconnect(m_model, nullptr, this, nullptr);
     stopTimer(m_undoTimer);
     stopTimer(m_clockTimer);
@@ -464,13 +488,8 @@
     }
     m_clockTimer = NSTimer::scheduledTimerWithTimeInterval(clockInterval, NSTimerRepeats::Yes,
                                                            [this](NSTimer&) { m_list->viewport()->update(); });
-    // Prepares the search in slices of sliceTime milliseconds every slicePause seconds, and
-    // invalidates itself once prepareSearch reports there is nothing left.
-    m_searchTimer = NSTimer::scheduledTimerWithTimeInterval(slicePause, NSTimerRepeats::Yes, [this](NSTimer& timer) {
-        if (!m_model->prepareSearch(sliceTime)) {
-            timer.invalidate();
-        }
-    });
+    // For what is there now, including all that came in while the window was hidden.
+    prepareInSlices(*m_model, m_searchTimer);
 }
 
 void SnippetsWindow::hideEvent(QHideEvent* event) {
